The page tests for the hour's schedule in GABBY.CTL check the closing line at 14:30 only. A comment there says that an hour that is no number counts as hour 0, yet the case beside it gives the apology whichever hour other than 14 the line is read as. A blank-padded or zero-padded hour is likewise not shown to match. Please make the tests prove which line belongs to the current hour, for the closing line, for the "-" mark that silences the page and for a scheduled script, so that a misread hour makes a test fail.

The closing-line cases are meant to pin down how the page picks its line from the HOUR entries. TheHoursLineGivesTheClosingLine runs the page with the configuration lines of its case and compares the end of what the caller gets. It sets no clock, and the comment on RunPage says that the fixture's clock stands at 14:30. So each case is decided by one question only, namely whether a line is taken as hour 14.

That is too little for the rule stated beside the case with HOUR15 and HOUR4-. The comment says that an hour that is no number is hour 0, but the case expects the apology at hour 14. If the page reads "4-" as 0, the apology comes. If it reads "4-" as 4, or throws the line away, the apology comes just the same. The rule is written down as if it were tested, while no reading other than 14 can make the case fail.

The remedy is to run such lines at the hour they are supposed to match. ClosingCase gets an hour that defaults to 14, and the test sets the clock from it before the run. The default leaves the existing cases as they are, with the same expectations at the same hour. I prefer this to calling ScanSchedule directly with an hour, although page_screen.h declares it. These tests look at what the caller receives, and a whole run also covers the step from the machine's clock to the hour that the page looks up.

With the clock at 0:30, "HOUR4- No" now has to give "No" as the closing line. Characters 5 and 6 are "4-", which is no number and therefore hour 0, character 7 is a blank, and the text starts at character 8. With the clock at 4:30 the same line has to give the apology. Together the two cases separate the reading as 0 from the reading as 4. I add "HOURxx Odd" at hour 0 as well, because "xx" holds no digit that a lenient conversion could pick up.

The header comment of the page also allows "07" and " 7" for the same hour, so both spellings run at hour 7 and have to give "Seven". The first of them has an HOUR17 line in front, which catches a comparison of the last digit alone. Hours 0 and 23 are the two ends of the range. The hour 23 case puts an HOUR 2 line first, so a reader that compares only the first digit takes the wrong text.

The clock helper keeps the fixture's date, minute and second and changes only the hour. Half past is a deliberate choice: ten unanswered rounds of 1590 ms take about sixteen seconds, so even a page at 23:30 stays far from the next hour. The comment on RunPage that HOUR14 lines count has to mention that the clock can be moved, and so does the comment above the closing cases that calls 14 the hour.

The "-" mark depends on the same choice of line. It belongs to position 7 of the first line for the current hour, and a page that went silent for a "-" anywhere in the schedule would be wrong in a way that the closing line does not reveal. I therefore want runs in which a mark is present but must not count. These are another hour's line, a second line for the same hour, a "-" that is already part of the text, and the "-" inside the hour field of "HOUR4- No" at hour 0.

For those runs I count the 300 Hz tones instead of comparing the whole list of tones. The page sounds 300 Hz twice in each round, so ten rounds give 20. For "HOUR13-Not now" at hour 14 the count has to be 20, whereas a page that wrongly obeys the mark gives 0. Exact times add nothing here, and the count still notices a page that falls silent partway through.

A scheduled script is the third thing that a line can ask for. With the random number 0 the hand-over is due after four rounds, as the comment in AnyKeyStopsTheScheduledHandOver says. If "HOUR13 @COSYS07" is the only line at hour 14, the page has to go through all ten rounds and end with kExitPageUnanswered. Fixing the random number at 0 makes a wrong hand-over come as early as it can, so the count of rounds shows it plainly.

I leave out a single digit followed by a blank, such as "HOUR7 Seven". The header comment does not say whether "7 " counts as a number, and a test should not settle that by guessing. The program itself needs no change for any of this: each expectation follows from the schedule format that page_screen.h documents or from a rule that the tests already state.

@@ -28,8 +28,12 @@
 // at that moment.
 class PageTest : public BbsTest {
  protected:
+  // Moves the fixture's clock to another hour of its day; call it before the run. At half past, a
+  // page of ten rounds (about 16 seconds) cannot run into the next hour.
+  void SetHour(int hour) { pc.StartAt(2026, 12, 22, hour, 30, 5); }
+
   // A yell ("-U": the caller is yelling); the fixture's clock says 14:30, so
-  // HOUR14 lines count.
+  // HOUR14 lines count unless SetHour moved it.
   int RunPage(const std::vector<std::string>& ctl = {},
               const tools::UserSpec& caller = DefaultCaller()) {
     InstallBbs(ctl, caller);
@@ -247,11 +251,13 @@
 struct ClosingCase {
   std::vector<std::string> ctl;
   std::string closing;
+  int hour = 14;  // what the clock says when the page starts
 };
 
 class PageClosingTest : public PageTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(PageClosingTest, TheHoursLineGivesTheClosingLine) {
+  SetHour(GetParam().hour);
   ASSERT_EQ(RunPage(GetParam().ctl), kExitPageUnanswered);
   const std::string sent = pc.SentText();
   const std::string tail = "\r\n\r\n" + GetParam().closing + "\r\n";
@@ -263,8 +269,9 @@
 // row is compared without it.
 const std::string kApology = "Sorry JOHN, there is no answer ... ";
 
-// The fixture's hour is 14. A "-" after the hour is a mark and not part of the text, so
-// "hour14-Quiet and gone" sends "Quiet and gone". In the last case 90 characters are cut to 80.
+// The hour is 14 where a case names no other. A "-" after the hour is a mark and not part of the
+// text, so "hour14-Quiet and gone" sends "Quiet and gone". In the last case 90 characters are cut
+// to 80.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, PageClosingTest,
     ::testing::Values(
@@ -275,8 +282,16 @@
         // "@" entries and empty entries leave the apology.
         ClosingCase{{"HOUR14 @nothing"}, kApology}, ClosingCase{{"HOUR14"}, kApology},
         ClosingCase{{"HOUR14-"}, kApology},
-        // No line for this hour; an hour that is no number is hour 0.
+        // No line for this hour.
         ClosingCase{{"HOUR15 Later", "HOUR4- No"}, kApology},
+        // The hour is two digits, or a blank and one digit; both characters count.
+        ClosingCase{{"HOUR17 Later", "HOUR07 Seven"}, "Seven", 7},
+        ClosingCase{{"HOUR 7 Seven"}, "Seven", 7},
+        ClosingCase{{"HOUR 0 Midnight"}, "Midnight", 0},
+        ClosingCase{{"HOUR 2 Two", "HOUR23 Late"}, "Late", 23},
+        // An hour that is no number is hour 0, so "4-" is hour 0 and not hour 4.
+        ClosingCase{{"HOUR4- No"}, "No", 0}, ClosingCase{{"HOUR4- No"}, kApology, 4},
+        ClosingCase{{"HOURxx Odd"}, "Odd", 0},
         ClosingCase{{std::string("HOUR14 ") + std::string(90, 'z')}, std::string(80, 'z')}));
 
 TEST_F(PageTest, TheMarkMakesThePageSilent) {
@@ -285,6 +300,30 @@
   EXPECT_EQ(pc.Tones(), (std::vector<sim::Tone>{{PageStartMs() + 10 * kRoundMs, 0}}));
   EXPECT_EQ(RoundStarts().size(), 10u) << "the caller still hears the BELs";
 }
+
+struct AudibleCase {
+  int hour;
+  std::vector<std::string> ctl;
+};
+
+class PageAudibleTest : public PageTest, public ::testing::WithParamInterface<AudibleCase> {};
+
+TEST_P(PageAudibleTest, AMarkThatIsNotTheHoursLeavesTheTones) {
+  SetHour(GetParam().hour);
+  EXPECT_EQ(RunPage(GetParam().ctl), kExitPageUnanswered);
+  // Each round sounds 300 Hz twice; a silent page would give none.
+  const auto lowTones = std::count_if(pc.Tones().begin(), pc.Tones().end(),
+                                      [](const sim::Tone& t) { return t.hertz == 300; });
+  EXPECT_EQ(lowTones, 2 * 10);
+}
+
+// In turn: the mark of another hour, the mark of a second line for the hour, a "-" that is already
+// text, and a "-" that is still part of the hour (which makes it hour 0).
+INSTANTIATE_TEST_SUITE_P(Marks, PageAudibleTest,
+                         ::testing::Values(AudibleCase{14, {"HOUR13-Not now"}},
+                                           AudibleCase{14, {"HOUR14 First", "HOUR14-Second"}},
+                                           AudibleCase{14, {"HOUR14 -Shh"}},
+                                           AudibleCase{0, {"HOUR4- No"}}));
 
 class PageHandOverTest : public PageTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -304,6 +343,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Randoms, PageHandOverTest, ::testing::Values(0u, 3u));
+
+TEST_F(PageTest, AnotherHoursScriptIsNeverDue) {
+  // With 0 a hand-over taken from the wrong line would come after four rounds.
+  pc.RandomNumbers({0});
+  EXPECT_EQ(RunPage({"HOUR13 @COSYS07"}), kExitPageUnanswered);
+  EXPECT_EQ(RoundStarts().size(), 10u);
+}
 
 TEST_F(PageTest, AnyKeyStopsTheScheduledHandOver) {
   // With 0 the hand-over would be due after four rounds. Ten rounds therefore show that the key
